The server can listen only on a TCP host and port, so a reverse proxy on the same machine has to reach it through a loopback port that may clash with another service. Let the host be given as `unix:` followed by an absolute path, and serve HTTP on a Unix socket there, reporting port 0. The socket's owner and group may connect. A socket file left by a killed server must not block the next start, but a live server's socket or an ordinary file must stay untouched. Stopping removes the socket file. TCP hosts keep working as they do now.

`ListenOn` treats its `host` argument as a name to resolve. It fills an `addrinfo` hint with `AF_UNSPEC` and `SOCK_STREAM` and tries each address that the name gives. A host such as `unix:/run/board.sock` is therefore just an odd host name, and the lookup most probably fails with a message about not finding it. The program has no other way to get a listening socket: main passes `options.host` and `options.port` straight into this function and hands the result to `Start`.

A proxy in front of the server is clearly an expected setup, because the limits document 0 connections per address as the setting for running behind one. When the proxy is on the same machine, a TCP port brings only costs: it must be chosen, it can collide, and any local process can connect to it. A Unix socket is addressed by a path and governed by file permissions, which suits this arrangement better.

The signature of `ListenOn` has to stay, so the choice must travel in an argument it already has. A `unix:` prefix on the host does that without colliding with anything useful, since a host name contains no colon and `unix:` does not begin a numeric IPv6 address either. An alternative is to treat any host starting with a slash as a path, but a prefix states the intent and leaves a mistyped host to fail as a host. `port` is unused in this mode, and `*bound_port` becomes 0 on success, because a Unix socket has no port.

I keep the Unix case in its own function, `ListenOnPath`, instead of bending the address loop to cover it. The loop exists because a name can give several addresses, and it sets TCP options that mean nothing here. A path gives exactly one address, but it brings concerns that TCP does not have: the length of the path, a file that outlives the process, and the mode of that file. An early return at the top of `ListenOn` leaves the TCP lines untouched.

The file that outlives the process is the main difficulty. Binding a Unix socket creates a file, and closing the socket does not remove it. After a crash, the next `bind` on that path would fail with "Address already in use" although nobody is listening. Unlinking the path blindly before `bind` would solve that, but it would also take the path away from a running server, or delete an ordinary file that an operator named by mistake.

So `RemoveStale` looks before it deletes. It first uses `lstat` and returns unless the path holds a socket. That check matters because, on Linux, connecting to an ordinary file also reports `ECONNREFUSED`, so the connection attempt alone cannot tell the two apart. It then tries to connect, and unlinks the file only when the error is exactly `ECONNREFUSED`. Any other outcome leaves the file in place, and `bind` then reports the conflict in the system's own words.

The probe socket is non-blocking for a reason. A blocking connect to a live server whose backlog is full would wait, and startup would hang on it. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, which is not `ECONNREFUSED`, so the live socket is kept. One narrow window remains: a second server starting at the same moment, between its own `bind` and `listen`, would look stale. Closing it would take a separate lock file, which I consider out of proportion for a single server per path.

Take `unix:/run/board.sock` with a dead socket file at that path. Under the present lines the whole string is treated as a host name and no socket results. Under the new lines the path is `/run/board.sock`, the probe is refused, the old file is unlinked, and `ListenOn` returns a listening descriptor with `*bound_port` set to 0. With `unix:board.sock`, the new lines return -1 and the reason "the path of a Unix socket must start with /".

I insist on an absolute path because the file is removed later by the path that `getsockname` gives back, and a relative one would point elsewhere if the working directory changed in between. The length needs a check too. `sun_path` is a fixed array, 108 bytes on Linux, and one byte is kept for the terminating null, so a path of 107 bytes is accepted and one of 108 is refused with a message that states the limit. Truncating silently would bind a file under a name that nobody asked for.

Permissions decide whether the feature is usable at all. Connecting needs write permission on the socket file, and a common umask of 022 leaves that to the owner alone, which shuts out a proxy running under its own account. I set the mode to 0660 between `bind` and `listen`, so the owner and the group can connect, and no connection can be made before the mode is right. If `chmod` or `listen` fails, the file just created is removed again along with the socket.

Stopping has two places that close the listening socket: the one that takes the descriptor back from `MHD_quiesce_daemon`, and the last step for a descriptor still held in `listening_`. Both now go through `CloseListening`, which asks the socket for its path, unlinks the file if there is one, and then closes the descriptor. This avoids a member for the path, since the socket already knows it. For a TCP socket `SocketPath` gives an empty string, and only the close remains.

The order inside `CloseListening` is deliberate. If the descriptor were closed first, a replacement server could find the file stale, replace it with its own, and then lose that file to our unlink. With the unlink first, our socket still listens while the file exists, so the replacement either finds the path in use or finds it free. The unlink also comes before the grace wait, so a new server can take the path while the old one finishes its requests.

In `Start`, the family is already read from the socket, and only `AF_INET6` adds a flag, so a Unix socket needs none. The limit per address is different, because peers on a Unix socket have no IP address to count by. I pass 0 for that family so the intent does not depend on how the library treats addresses it cannot classify. `AddressText` already gives an empty string for families other than IPv4 and IPv6, so `remote_addr` is empty for such a request. Handlers that use it probably need the proxy's forwarded header, which is worth checking.

A test should start a server on a path in a temporary directory, send a request over that socket and read the answer, which also confirms that the library serves this family properly. It should then check that the file is gone after `Stop`. Further cases are a leftover socket file that is replaced, a live server's socket that still answers after a second `ListenOn` fails, an ordinary file that survives with its contents, and paths that are relative or 108 bytes long. A TCP case with port 0 should still report the port chosen by the system.

@@ -14,10 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +35,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Gives "" for a null address and for a family other than IPv4 and IPv6: `text` starts empty and
-// stays so when neither branch fills it.
+// Gives "" for a null address and for a family other than IPv4 and IPv6, as for the peer on a Unix
+// socket: `text` starts empty and stays so when neither branch fills it.
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address == nullptr) return "";
@@ -52,6 +56,83 @@
   auto* values = static_cast<std::vector<std::pair<std::string, std::string>>*>(into);
   if (values->size() < 200) values->emplace_back(key, value != nullptr ? value : "");
   return MHD_YES;
+}
+
+// A host that starts with this is the path of a Unix socket and not a name to look up.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The path that a Unix socket from ListenOn is bound to, or "" for a socket of another family.
+std::string SocketPath(int listening) {
+  sockaddr_un bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return "";
+  if (bound.sun_family != AF_UNIX) return "";
+  // Ends with a null, as ListenOnPath refuses a path that would fill the array.
+  return bound.sun_path;
+}
+
+// Closes a socket from ListenOn, and removes the file of a Unix socket. The file goes first: as
+// long as it is there our socket still listens, so a server that starts meanwhile finds the path
+// in use and does not put a file of its own there for us to remove.
+void CloseListening(int listening) {
+  const std::string path = SocketPath(listening);
+  if (!path.empty()) unlink(path.c_str());
+  close(listening);
+}
+
+// Removes the file of a Unix socket on which nothing listens any more, such as a killed server
+// leaves behind. Anything else at the path stays, and makes the bind that follows fail.
+void RemoveStale(const sockaddr_un& address) {
+  struct stat found{};
+  // Looked at first, as connecting to an ordinary file is refused in the same way.
+  if (lstat(address.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) return;
+  // Does not block: a live server with a full backlog would hold up the call.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  if (refused) unlink(address.sun_path);
+}
+
+// Opens a listening Unix socket at `path`. The socket, or -1 with the reason.
+int ListenOnPath(const std::string& path, unsigned backlog, std::string* error) {
+  // CloseListening removes the file by this path, whatever the working directory is by then.
+  if (path.empty() || path[0] != '/') {
+    *error = "the path of a Unix socket must start with /";
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is kept for the null at the end.
+  constexpr size_t kPathMaxBytes = sizeof address.sun_path - 1;
+  if (path.size() > kPathMaxBytes) {
+    *error = "the path of a Unix socket may have at most " + std::to_string(kPathMaxBytes) +
+             " bytes";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  RemoveStale(address);
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = std::strerror(errno);
+    // Closed without removing the file, which is not ours.
+    close(listening);
+    return -1;
+  }
+  // To connect takes the right to write, which the umask commonly leaves to the owner alone. A
+  // proxy that runs as another user gets it through the group. Set before anyone can connect.
+  if (chmod(address.sun_path, 0660) != 0 || listen(listening, static_cast<int>(backlog)) != 0) {
+    *error = std::strerror(errno);
+    CloseListening(listening);
+    return -1;
+  }
+  return listening;
 }
 
 }  // namespace
@@ -226,8 +307,15 @@
 
 // Tries each address the host name gives, in order, and keeps the first that can be bound and
 // listened on. On failure the reason is that of the last bind or listen that failed.
+// A host of "unix:" and an absolute path gives a Unix socket at that path instead. It has no port:
+// `port` is not used, and `bound_port` gets 0.
 int ListenOn(const std::string& host, int port, unsigned backlog, int* bound_port,
              std::string* error) {
+  if (host.rfind(kUnixPrefix, 0) == 0) {
+    const int at_path = ListenOnPath(host.substr(kUnixPrefix.size()), backlog, error);
+    if (at_path >= 0) *bound_port = 0;
+    return at_path;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -294,11 +382,13 @@
   // Without MHD_ALLOW_SUSPEND_RESUME, Queue could not suspend a connection.
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
   if (bound.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The peers on a Unix socket have no address to be counted by; 0 sets no limit.
+  const unsigned per_address = bound.ss_family == AF_UNIX ? 0 : limits_.connections_per_address;
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpCallbacks::Access, this,  //
                              MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listening),
                              MHD_OPTION_THREAD_POOL_SIZE, limits_.serving_threads,  //
                              MHD_OPTION_CONNECTION_LIMIT, limits_.connections,      //
-                             MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.connections_per_address,
+                             MHD_OPTION_PER_IP_CONNECTION_LIMIT, per_address,       //
                              MHD_OPTION_CONNECTION_TIMEOUT, limits_.idle_seconds,  //
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connection_memory_bytes,
                              MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::Completed, this,  //
@@ -318,7 +408,9 @@
     // Stops the accepting but leaves the open connections served, so the requests under way can
     // still be answered during the grace time.
     const MHD_socket listening = MHD_quiesce_daemon(daemon_);
-    if (listening != MHD_INVALID_SOCKET) close(listening);
+    // The file of a Unix socket goes now, so another server can take the path during the grace
+    // time.
+    if (listening != MHD_INVALID_SOCKET) CloseListening(listening);
     listening_ = -1;
     std::unique_lock lock(mutex_);
     finished_.wait_for(lock, std::chrono::duration<double>(grace_seconds),
@@ -351,7 +443,7 @@
   }
   if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
-  if (listening_ >= 0) close(listening_);
+  if (listening_ >= 0) CloseListening(listening_);
   listening_ = -1;
 }
 
